The values of "Bind=" and "ConfigRequired=" on the module line are accepted even when they are not plain decimal numbers. "Bind=0x1" is taken as 0, a number too large for 32 bits is cut down, and "Bind=x" is written back as "Bind=0". Changing one feature can therefore silently alter the other option.

Such a value, including an empty one, should count as not read from the line, also when it follows a valid duplicate. Setting a single feature should leave it exactly as written unless the request sets or removes that option. Setting a feature list should still reset both options first.

FoReadIntFeatures turns the text after "Bind=" or "ConfigRequired=" into a number with strtol in base 10, and its only test is whether end moved away from start. That test proves that at least one digit was found. It does not prove that the digits were the whole value, and the cast to SD_INT32 afterwards does not check that the number fits.

Three kinds of value go wrong because of this. "Bind=0x1" parses as 0 and stops at the "x", so it counts as a valid 0. "Bind=4294967297" fits a 64-bit long and is then cast to 1. "Bind=x" and a bare "Bind=" are skipped, which looks careful, but the reader leaves no trace that the line held something it could not understand.

The missing trace matters in FoFeatureLine. When that function meets a token of a known option, it does not reuse the token. It writes the option's name followed by features[option].Value, unless Remove is set. For a skipped token, Value is still the 0 from int_features, so a value that nobody asked to change is replaced by 0.

Take the line "options drv Bind=0x1 x=1" and a request that sets feature 16 to 1. Today Bind is read as 0 and the request stores 2 for ConfigRequired, so the new line is "options drv Bind=0 x=1 ConfigRequired=2". If the driver's parameter parser accepts hexadecimal, which is probable for a Linux module, the binding mode has just flipped although the caller only touched the other option. With the stricter reading, the same request gives "options drv Bind=0x1 x=1 ConfigRequired=2".

So two things have to change together. The reader must accept a value only if it is a complete decimal number that fits SD_INT32, and the writer must know that a token was refused so that it can repeat the token instead of inventing a number. Fixing only the reader would make the result worse for "Bind=1abc": it is rewritten as "Bind=1" today and would then be rewritten as "Bind=0".

I could call strtol with base 0 and so understand "0x1". That would change how "010" is read, from 10 to 8, and the overflow and garbage cases would still need an answer. Keeping decimal as the only form that is understood, and preserving the rest, is the smaller promise and cannot misinterpret anything.

The next question is how the writer learns about the refused token. It could parse each token again and keep it when parsing fails and Present is 0. However, a feature list call also sets Present to 0 for both options, and its documented rule is that both options restart at 0. The writer could not tell these two situations apart, and the list call would start to preserve values that it resets today.

INT_FEATURE is declared in a shared header, so I do not want a new field there. Its Remove member is already a 16-bit word that tells the writer what to do with an existing token, and this file stores only 0 or 1 in it. A third value, kKeepToken, fits that role: leave the token as it stands. I name the other two values as well, so that the three meanings sit together.

Once the marker exists, each path has a clear rule. A request that stores a number for the option has to clear the marker, because the number now replaces the token. Feature 4 overwrites the marker with the removal value, so an unreadable Bind= token can still be taken out of the line. A list call clears the marker along with Present and Value, which leaves its result for such tokens as it is today.

One detail needs care when a number is stored. A list may ask for feature 4 and then for feature 8, and today the removal stays in force because nothing resets Remove. That order is a separate question, so StoreValue clears only kKeepToken and leaves a requested removal alone.

Duplicates need a decision too. The reader promises that the later token wins, yet in "Bind=1 Bind=0x0" a strict reader that merely skips the second token would report 1, and a rewrite would then turn both tokens into "Bind=1". I therefore let a later unreadable token clear Present and set the marker. The writer then repeats both tokens unchanged. In the opposite order the later number wins and clears the marker, so both tokens are written with that number.

A line with a carriage return before its newline deserves attention, because the tokenizer splits only at spaces, tabs and newlines. "Bind=1" followed by a carriage return reads as 1 today, and a strict end-of-text check would suddenly refuse it. I allow trailing carriage returns after the digits. Negative numbers also remain readable, since I see no reason to take them away here.

The visible effect for readers of features is that a refused value no longer counts as present. The entry should then probably show the table's own value without the from-line attribute, just as it does when the option is missing. The fuzzer that passes arbitrary text through FoReadIntFeatures and FoFeatureLine keeps working with the same signatures. Both functions now find the option of a token through one helper, so they cannot disagree about which tokens belong to an option.

Tests should pin down the reader with "Bind=0x1", "Bind=1abc", "Bind=", "Bind=4294967297" and a trailing carriage return, checking Present each time. For the writer, they should check the two example lines above, a request for feature 8 that replaces "Bind=0x1" by "Bind=1", and a request for feature 4 that drops it. A list that names only feature 16 should still turn "Bind=0x1" into "Bind=0", and ordinary decimal values should give the same lines as before.

@@ -1,8 +1,10 @@
 // The driver's supported-feature table over the "Bind=" and "ConfigRequired=" options of its
 // module line.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "foapi_internal.h"
@@ -13,8 +15,10 @@
 // Features 1, 2 and 16 share ConfigRequired=, the others share Bind=, so setting one feature also
 // changes what its neighbours report. A read loads the options from the adapter's line and lays
 // their values over the table's rows. A write loads them the same way, applies the requests in
-// memory, rebuilds the line around the options it does not know and then runs depmod. The table is
-// constant, and no option state outlives a call.
+// memory, rebuilds the line around the options it does not know and then runs depmod. A value that
+// is no plain decimal number counts as not read from the line, and setting a single feature puts it
+// back as it was found unless the request concerns that option. The table is constant, and no
+// option state outlives a call.
 const SD_UINT32 kTableSlots = 32;
 // Set on each entry that FillEntry hands out, whether or not the line holds the option.
 const SD_UINT32 kAttributeRead = 0x60;
@@ -56,6 +60,54 @@
 // and FEA_CONFIG_REQUIRED, which index it. The "=" belongs to the name so that a prefix comparison
 // does not take "Bindings=1" for "Bind=".
 const INT_FEATURE int_features[FEA_INT_COUNT] = {{0, 0, 0, "Bind="}, {0, 0, 0, "ConfigRequired="}};
+
+// The values of Remove, which tell FoFeatureLine what to do with a token the line already holds:
+// rewrite it with Value, leave it out, or repeat it as it stands because its value is unreadable.
+const SD_UINT16 kRemoveNone = 0;
+const SD_UINT16 kRemoveOption = 1;
+const SD_UINT16 kKeepToken = 2;
+
+// Index of the option that the token belongs to, or -1 for a token of another option. Reading and
+// rewriting both use it, so they agree on which tokens are known.
+int FindOption(const std::string& token, const INT_FEATURE* features)
+{
+    int option = -1;
+    for (int i = 0; i < FEA_INT_COUNT; ++i) {
+        if (token.compare(0, strlen(features[i].Name), features[i].Name) == 0)
+            option = i;
+    }
+    return option;
+}
+
+// Accepts only a complete decimal number that fits the option's 32 bits. "0x1", "1abc", an empty
+// text and 4294967297 are refused and leave *value alone.
+bool ParseOptionValue(const char* text, SD_INT32* value)
+{
+    char* end = NULL;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return false;
+    if (number < std::numeric_limits<SD_INT32>::min() || number > std::numeric_limits<SD_INT32>::max())
+        return false;
+    // The tokens are not split at a carriage return, so a line with a DOS ending leaves one here.
+    while (*end == '\r')
+        ++end;
+    if (*end != '\0')
+        return false;
+    *value = static_cast<SD_INT32>(number);
+    return true;
+}
+
+// Gives the option a number, which also replaces an unreadable token. A removal asked for earlier
+// stays in force.
+void StoreValue(SD_INT32 value, INT_FEATURE* option)
+{
+    option->Value = value;
+    option->Present = 1;
+    if (option->Remove == kKeepToken)
+        option->Remove = kRemoveNone;
+}
 
 // Copies the row and then derives Current from the shared option. With ConfigRequired=0, feature 1
 // shows 0, feature 2 shows 1 and feature 16 shows 0; with Bind=1, feature 4 shows 0 and feature 8
@@ -104,58 +156,58 @@
     }
     // Mirrors the cases of FillEntry and must change together with them: setting feature 16 stores
     // 2, which FillEntry reads back as 1 for feature 16 and 0 for feature 2.
+    SD_INT32 value = 0;
     switch (request.Feature) {
     case 1:
-        option.Value = 1;
+        value = 1;
         break;
     case 2:
-        option.Value = 0;
+        value = 0;
         break;
     case 16:
-        option.Value = 2;
+        value = 2;
         break;
     case 8:
-        option.Value = 1;
+        value = 1;
         break;
     default:
         // Feature 4 is expressed by taking Bind= out of the line rather than by writing a value;
-        // FoFeatureLine skips an option marked this way.
-        option.Remove = 1;
+        // FoFeatureLine skips an option marked this way, even if its old value was unreadable.
+        option.Remove = kRemoveOption;
         return;
     }
-    option.Present = 1;
+    StoreValue(value, &option);
 }
 
 }  // namespace
 
-// Overwrites only the options that the line gives with a number, so the caller must fill the
-// array, names included, beforehand. If an option occurs twice, the later token wins.
+// Changes only the options that the line holds, so the caller must fill the array, names included,
+// beforehand. If an option occurs twice, the later token wins, whether or not it is readable.
 void FoReadIntFeatures(const char* line, INT_FEATURE* features)
 {
     std::string text(line);
     FoTokenizer tokens(text, " \t\n");
     std::string token;
     while (tokens.Next(&token)) {
-        for (int i = 0; i < FEA_INT_COUNT; ++i) {
-            size_t length = strlen(features[i].Name);
-            if (token.compare(0, length, features[i].Name) != 0 || token.size() == length)
-                continue;
-            const char* start = token.c_str() + length;
-            char* end = NULL;
-            long value = strtol(start, &end, 10);
-            // strtol leaves end at start when no digits follow, as in "Bind=x"; such a token does
-            // not count as present.
-            if (end != start) {
-                features[i].Value = static_cast<SD_INT32>(value);
-                features[i].Present = 1;
-            }
+        int option = FindOption(token, features);
+        if (option < 0)
+            continue;
+        SD_INT32 value = 0;
+        if (ParseOptionValue(token.c_str() + strlen(features[option].Name), &value)) {
+            StoreValue(value, &features[option]);
+        } else {
+            // A token such as "Bind=x" does not count as present, but the mark keeps FoFeatureLine
+            // from replacing it by a number that nobody asked for.
+            features[option].Present = 0;
+            features[option].Remove = kKeepToken;
         }
     }
 }
 
-// Keeps unknown tokens in their order and rewrites the known ones in place. For module "drv", the
-// line "options drv Bind=0 x=1" with a Bind value of 1 becomes "options drv Bind=1 x=1". A NULL
-// line gives a fresh one that begins with a line break.
+// Keeps unknown tokens in their order and rewrites the known ones in place, except that the tokens
+// of an option marked kKeepToken are repeated as they stand. For module "drv", the line
+// "options drv Bind=0 x=1" with a Bind value of 1 becomes "options drv Bind=1 x=1". A NULL line
+// gives a fresh one that begins with a line break.
 std::string FoFeatureLine(const char* module, const char* line, const INT_FEATURE* features)
 {
     std::string out = line != NULL ? "" : "\n";
@@ -167,17 +219,15 @@
         FoTokenizer tokens(rest, " \t\n");
         std::string token;
         while (tokens.Next(&token)) {
-            int option = -1;
-            for (int i = 0; i < FEA_INT_COUNT; ++i) {
-                if (token.compare(0, strlen(features[i].Name), features[i].Name) == 0)
-                    option = i;
-            }
+            int option = FindOption(token, features);
             if (option < 0) {
                 out += " " + token;
                 continue;
             }
             held[option] = true;
-            if (!features[option].Remove)
+            if (features[option].Remove == kKeepToken)
+                out += " " + token;
+            else if (features[option].Remove == kRemoveNone)
                 out += " " + std::string(features[option].Name) + std::to_string(features[option].Value);
         }
     }
@@ -307,9 +357,11 @@
     if (status != 0)
         return status;
     // A list does not build on the values loaded from the line: both options restart at 0, and
-    // only the requests below give them another value.
+    // only the requests below give them another value. That includes an option whose value on the
+    // line is unreadable, so its mark is cleared too.
     for (int i = 0; i < FEA_INT_COUNT; ++i) {
         features[i].Present = 0;
+        features[i].Remove = kRemoveNone;
         features[i].Value = 0;
     }
     // Checks all features before applying one, so an unknown feature ends the call with the line
